The option tests check the refusals of --frame-ms, --window, --log-level and --frame-stats, and of an empty --check-content folder, only with that flag alone on the command line. Real command lines mix flags, so a parser that forgot a refusal once a valid flag followed, or misjudged a flag that was not first, would pass these checks. Please have those refusals checked among other valid flags too, still requiring the message to name the offending flag. Also check that a longer line of valid flags gives the same options whichever flag comes first. The program itself stays as it is.

The refusal checks for --frame-ms, --window, --log-level and --frame-stats, and the one for an empty --check-content folder, all have the same shape. They hand parseOptions an argument list that holds only the flag under test, expect no value back, and search the error string for the flag's name. That pins down how a bad value is judged, but not whether the judgement survives other flags on the same line.

The contract in app/Options.h is broader than that. It says that parseOptions returns nullopt and fills error on an unknown or malformed flag, with no condition on where the flag stands. A parser that records an error and then carries on could lose it when the next flag parses cleanly. A parser that treats the first argument specially could judge a later flag differently. Neither mistake would show in these checks, because the flag is always both the first and the last one in the list.

I want each of these refusals tried in up to three positions: alone, after a valid flag, and before a valid flag. Writing that out at each place would triple blocks that are already near copies of each other. One helper in the anonymous namespace, expectRefusedAnywhere, can take the bad arguments and the flag's name and do the rest. The lists of bad values stay where they are, next to the comments that explain them.

The neighbouring flag has to be harmless. I choose --frames 3, because the frame count is an ordinary optional member of Options and has nothing to do with frame durations, window sizes, log levels or folders. I avoid --headless here because the header describes --frame-stats as belonging to a window run, so a rule that joins those two flags is at least conceivable. A refusal for that reason would muddy what the check proves.

One case needs care. The argument lists {"--log-level"} and {"--frame-stats"} end right after the flag, and the point of them is that the value is absent. If --frames 3 followed, the parser could reasonably take --frames as the value, and for --frame-stats that might even be accepted as a file name. So the helper puts the valid flag afterwards only when args holds more than one word. A flag with no value is still tried alone and behind the valid flag, and in both positions it remains the last word.

Take --window with the value 2400. Today the loop parses the single list --window 2400, expects a refusal and looks for --window in the message. With the helper the same value gives three lists: --window 2400, then --frames 3 --window 2400, then --window 2400 --frames 3. Each must be refused, and each message must contain --window. The bare --frame-stats goes from one list to two: --frame-stats, and --frames 3 --frame-stats.

The error string also deserves attention. The --frame-stats loop shares one string between its two passes and has to clear it, so that the first message cannot satisfy the search in the second pass. With up to three parses per call that trap would be easier to fall into. The helper therefore declares the string inside its own loop, and every parse starts with an empty one. The explicit clear and the comment that justifies it are then no longer needed.

Failure output must stay useful. The frame duration and window loops trace only the value, and the --log-level loop traces nothing. With several positions per value, the value alone would not tell which list failed. The helper traces the whole argument list through ::testing::PrintToString, which covers both the value and the position. A failure is reported at a line inside the helper, but the printed list identifies the case, so I do not pass the caller's line along.

I keep EXPECT rather than ASSERT in the helper. A refused parse leaves nothing to dereference, so there is no reason to stop after the first failure. It is also more informative to learn that a value is refused alone but accepted before --frames 3 than to see only the first failing list.

Refusals are half of the question; the other half is that valid flags keep their values wherever they stand. For that I add one test with six flags: --gles, --frames 10, --frame-ms 16.667, --window 2400x1080, --log-level warn and --data-dir saves. Each flag is kept in a small vector together with its value, so that moving the flags about cannot separate a flag from its value.

Trying all orders of six flags would mean 720 parses and would add little. Rotating the list by one flag per pass takes six passes and puts each flag once in each of the six places, including first and last. The difference matters for --gles, which takes no value: it stands before another flag in five of the passes and ends the list in the remaining one. std::rotate does this directly, so <algorithm> has to be included.

The expected values come from the meaning of the flags. 16.667 ms is 16'667'000 ns, the window is 2400 by 1080, the level is LogLevel::Warn and the folder is saves. The width, height and frame duration all differ from the defaults in Options, which are 1280, 720 and 16'666'667. gles defaults to false, and the remaining members default to an empty optional. A flag that was silently dropped in some position would therefore fail its comparison instead of passing by luck.

In this test the has_value check is an ASSERT, since the lines after it read through the optional. I leave --headless and --check-content out of the list: one changes the kind of run and the other makes the program check content and exit, so neither belongs on an ordinary window line. The combination I use is one that the parser probably has no reason to object to, as none of the header's comments sets these six flags against each other.

No existing check gets weaker. Every bad value that is refused alone today is still tried alone, with the same two expectations, and the other positions come on top. The parser, its messages and its defaults are untouched. In the --check-content test the local error string served only the refusal, so it goes away with it, and the check of the usage text stays as it is.

@@ -4,7 +4,32 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
+
+// Expects parseOptions to refuse `args` with a message that names `flag`, wherever they stand on
+// the command line: alone, after a valid flag and before one. A refusal must not be forgotten
+// because the flag next to it is fine.
+void expectRefusedAnywhere(const std::vector<std::string>& args, const std::string& flag) {
+    const std::vector<std::string> valid = {"--frames", "3"};
+    std::vector<std::vector<std::string>> lines = {args, valid};
+    lines[1].insert(lines[1].end(), args.begin(), args.end());
+    // A lone flag is a case of a missing value. A word put after it could be taken for that value,
+    // so the valid flag follows only arguments that bring a value of their own.
+    if (args.size() > 1) {
+        lines.push_back(args);
+        lines.back().insert(lines.back().end(), valid.begin(), valid.end());
+    }
+    for (const std::vector<std::string>& line : lines) {
+        SCOPED_TRACE(::testing::PrintToString(line));
+        // A new string for each parse, so that the message of one refusal cannot satisfy the search
+        // in the next.
+        std::string error;
+        EXPECT_FALSE(app::parseOptions(line, error).has_value());
+        EXPECT_NE(error.find(flag), std::string::npos) << error;
+    }
+}
 
 // Both edges of the accepted range are pinned by pairs of near values. At the low end 0.0004 ms,
 // which is 400 ns, is refused while 0.001 ms, which is 1000 ns, passes; at the high end 1001 ms is
@@ -13,10 +38,7 @@
     // "nan" and "inf" are spellings that the standard number parsers accept, so parsing alone does
     // not refuse them. 1e300 is finite, but its count of nanoseconds would not fit an int64_t.
     for (const char* ms : {"1e-7", "0.0004", "0", "-1", "nan", "inf", "1001", "1e300", "abc", ""}) {
-        SCOPED_TRACE(ms);
-        std::string error;
-        EXPECT_FALSE(app::parseOptions({"--frame-ms", ms}, error).has_value());
-        EXPECT_NE(error.find("--frame-ms"), std::string::npos) << error;
+        expectRefusedAnywhere({"--frame-ms", ms}, "--frame-ms");
     }
     struct Case {
         const char* ms;
@@ -43,10 +65,7 @@
     // and one side of each is out of range, so both sides need their own check.
     for (const char* size : {"2400", "2400x", "x1080", "2400x1080x2", "2400*1080", "100x720", "1280x99999",
                              "-1280x720", "1280 x 720", ""}) {
-        SCOPED_TRACE(size);
-        std::string error;
-        EXPECT_FALSE(app::parseOptions({"--window", size}, error).has_value());
-        EXPECT_NE(error.find("--window"), std::string::npos) << error;
+        expectRefusedAnywhere({"--window", size}, "--window");
     }
     std::string error;
     const auto phone = app::parseOptions({"--window", "2400x1080"}, error);
@@ -83,9 +102,7 @@
     // value.
     for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
              {"--log-level", "loud"}, {"--log-level", "DEBUG"}, {"--log-level", ""}, {"--log-level"}}) {
-        std::string error;
-        EXPECT_FALSE(app::parseOptions(args, error).has_value());
-        EXPECT_NE(error.find("--log-level"), std::string::npos) << error;
+        expectRefusedAnywhere(args, "--log-level");
     }
     std::string error;
     EXPECT_FALSE(app::parseOptions({}, error)->logLevel.has_value()) << "the host chooses when no flag does";
@@ -136,14 +153,8 @@
     EXPECT_EQ(o->frameStats, std::filesystem::path("/tmp/frames.csv"));
     EXPECT_EQ(o->frames, 10);
     EXPECT_FALSE(app::parseOptions({}, error)->frameStats.has_value());
-    for (const std::vector<std::string>& args :
-         {std::vector<std::string>{"--frame-stats"}, std::vector<std::string>{"--frame-stats", ""}}) {
-        // The same string serves both passes, so it is emptied first; otherwise the message of the
-        // first refusal could satisfy the search in the second.
-        error.clear();
-        EXPECT_FALSE(app::parseOptions(args, error).has_value()) << args.size();
-        EXPECT_NE(error.find("--frame-stats"), std::string::npos) << error;
-    }
+    expectRefusedAnywhere({"--frame-stats"}, "--frame-stats");
+    expectRefusedAnywhere({"--frame-stats", ""}, "--frame-stats");
     EXPECT_NE(app::usage().find("--frame-stats FILE"), std::string::npos);
 }
 
@@ -177,11 +188,41 @@
         EXPECT_EQ(o->checkContent, c.folder);
         EXPECT_EQ(o->headless, c.headless);
     }
-    std::string error;
     // Leaving the folder out is allowed, yet giving it as an empty word is refused.
-    EXPECT_FALSE(app::parseOptions({"--check-content", ""}, error).has_value());
-    EXPECT_NE(error.find("--check-content"), std::string::npos) << error;
+    expectRefusedAnywhere({"--check-content", ""}, "--check-content");
     EXPECT_NE(app::usage().find("--check-content"), std::string::npos);
+}
+
+TEST(Options, ValidFlagsReadTheSameInEveryPlace) {
+    // Each flag is kept together with its value, so moving the entries about never parts the two.
+    // Every value differs from the default, so a flag that was dropped cannot pass unseen.
+    std::vector<std::vector<std::string>> flags = {
+        {"--gles"},
+        {"--frames", "10"},
+        {"--frame-ms", "16.667"},
+        {"--window", "2400x1080"},
+        {"--log-level", "warn"},
+        {"--data-dir", "saves"},
+    };
+    // One turn per flag puts each of them once in each place, the first and the last included.
+    for (size_t turn = 0; turn < flags.size(); ++turn) {
+        std::vector<std::string> args;
+        for (const std::vector<std::string>& flag : flags) {
+            args.insert(args.end(), flag.begin(), flag.end());
+        }
+        SCOPED_TRACE(::testing::PrintToString(args));
+        std::string error;
+        const auto o = app::parseOptions(args, error);
+        ASSERT_TRUE(o.has_value()) << error;
+        EXPECT_TRUE(o->gles);
+        EXPECT_EQ(o->frames, 10);
+        EXPECT_EQ(o->frameNanos, 16'667'000);
+        EXPECT_EQ(o->windowWidth, 2400);
+        EXPECT_EQ(o->windowHeight, 1080);
+        EXPECT_EQ(o->logLevel, engine::LogLevel::Warn);
+        EXPECT_EQ(o->dataDir, std::filesystem::path("saves"));
+        std::rotate(flags.begin(), flags.begin() + 1, flags.end());
+    }
 }
 
 } // namespace
